Remove_Dup_Ctrl_Attrs can delete the database record of the row it keeps, when a repeated row carries the same S_SERIAL, and a blank serial matches unrelated records. Cleaning up repeats must delete only the repeated record itself, so that saved control settings are not lost.

The loop in Remove_Dup_Ctrl_Attrs compares each row with its upper neighbour on CTRL_NAME and USER_ID. When both match, it deletes from S_CTRL_ATTR_TBL by the S_SERIAL of the lower row and then drops that row from the table. It never looks at the serial of the row that stays. The delete is therefore only right if the serial is filled and belongs to a different record.

Take two rows for control OK and user U1, both with serial 7, which is one record held twice in the table. The present code runs the delete for serial 7 and keeps row 0, whose record is now gone, so the setting is lost at the next read. With a blank serial the condition becomes S_SERIAL equal to the empty text, which matches any record whose serial is empty, whatever its form or company. A single load probably brings each record once, but the function is public and takes whatever table it is given.

Comparing the serial with the neighbour alone is not enough. With serials 7, 8, 7 in one run, row 2 differs from row 1, so 7 would still be deleted although row 0 keeps it. The comparison has to be with the first row of the run, because that is the row that survives the backwards loop. I walk up from the neighbour to find it, which needs the control and user comparison a second time, so that comparison becomes a small helper. Adding S_SERIAL to the sort would also group equal serials, but it could change which repeat is kept, so I leave the sort alone.

For 7, 8, 7 the new code deletes only serial 8 from the database and leaves one row with serial 7 in the table. Ordinary repeats such as 7 and 8 behave as today. A repeat with a blank serial still leaves the table, but its record stays in the database, since nothing there identifies it safely. Tests should pin down the 7, 7 and 7, 8, 7 runs and a blank serial, checking both the table and the remaining records.

@@ -17,6 +17,12 @@
 // The bare name serves the existence check and the deletes; the query below writes it with a
 // leading & instead.
 constexpr std::string_view Attr_Table = "S_CTRL_ATTR_TBL";
+
+// Whether two rows hold the same control and user.
+bool Same_Ctrl_And_User(const O_Data_Table& table, int row, int other) {
+    return table.Get_Cell_AsText("CTRL_NAME", row) == table.Get_Cell_AsText("CTRL_NAME", other) &&
+           table.Get_Cell_AsText("USER_ID", row) == table.Get_Cell_AsText("USER_ID", other);
+}
 
 }  // namespace
 
@@ -46,13 +52,15 @@
     // Runs backwards so that a deletion moves no row still to be compared. With equal rows 0, 1
     // and 2, row 2 goes, then row 1, and row 0 stays.
     for (int row = table.Rows_Count() - 1; row >= 1; --row) {
-        if (table.Get_Cell_AsText("CTRL_NAME", row) !=
-                table.Get_Cell_AsText("CTRL_NAME", row - 1) ||
-            table.Get_Cell_AsText("USER_ID", row) != table.Get_Cell_AsText("USER_ID", row - 1))
-            continue;
+        if (!Same_Ctrl_And_User(table, row, row - 1)) continue;
+        // The first of the equal rows is the one that stays.
+        int kept = row - 1;
+        while (kept > 0 && Same_Ctrl_And_User(table, kept, kept - 1)) --kept;
         // The serial has to be read before the row leaves the table.
-        Delete_Rec_Where(session_id, Attr_Table,
-                         "S_SERIAL=" + Sql_Text_Literal(table.Get_Cell_AsText("S_SERIAL", row)));
+        const std::string serial = table.Get_Cell_AsText("S_SERIAL", row);
+        // The kept row's serial would delete its record, a blank one records of other forms.
+        if (!Is_Empty_Text(serial) && serial != table.Get_Cell_AsText("S_SERIAL", kept))
+            Delete_Rec_Where(session_id, Attr_Table, "S_SERIAL=" + Sql_Text_Literal(serial));
         table.Delete_Record(row);
     }
     // Filled after the repeats are gone, so a name in both sets has a single all-users row to
